The software triangle tests compare our drawing with SDL's, but they pass exactly one quad to `DrawQuadsOn` in each call. The renderer batches quads per texture, so calls with several quads are ordinary use and go untested, including quads that overlap within one call. Please have the colour fill tests and the blended texture tests also draw several random quads in one call, under one clip, and require the same pixels as SDL drawing those quads in order. Keep the single-quad rounds. A mismatch should report the corners of every quad in the failing call.

Both tests make one random quad per round, draw it with `SDL_RenderGeometry` on one canvas and with `DrawQuadsOn` on the other, then require zero differing pixels. The quad count passed to `DrawQuadsOn` is the literal 1 in both places. The function takes a count because the renderer batches quads per texture, so the way it is normally used is the way these tests never call it.

Several things can go wrong only when a call holds more than one quad. The step from one group of four vertices to the next could be wrong, or a colour could be taken from the first quad for all of them. Quads that are handed to SDL, such as rectangles, must also land in order among those drawn directly. With see-through fills, the picture kept through `scratch` is probably reused by several quads of different sizes inside one call, so stale pixels there would show. One-quad calls cannot reach the first three of these at all.

The simplest reference is SDL drawing the same quads one after another, which the loops already do. I therefore keep each round as it is, with one random quad drawn and flushed on the SDL canvas, and collect the quad in a vector named `batch`. In the later rounds our side waits until five quads are collected and then draws them in a single call. Generating a whole batch inside each round would also work, but it would wrap the colour, tint and texture coordinate code in another loop for no gain. Drawing one quad at a time on the SDL side also keeps SDL from considering triangles of neighbouring quads together, so the reference stays one quad after another.

The clip needs care. Today `SetClip` runs in every round, but `DrawQuadsOn` works within the one clip the renderer has at the time of the call. If the clip changed between collected quads, SDL would draw them under different clips and the comparison would be meaningless. The clip is therefore chosen only when `batch` is empty, which is in every round while quads go singly and once per five afterwards.

A small helper, `Waits`, decides when to hold a quad back. In the colour test, round 2999 gives false, so the call gets four vertices and a count of 1, as it does now. Round 3000 gives true, because 3000 % 5 is 0, and so do rounds 3001 to 3003. Round 3004 gives false, since 3004 % 5 is 4, and the call then gets twenty vertices and a count of 5. Under the present loop the last round is 2999 and a count of 5 never occurs.

The number of rounds matters as well. If the loop ended with quads still collected, SDL would have drawn them and we would not, and the next texture format would start from canvases that already differ. I go from 3000 to 4000 rounds for colours and from 4000 to 5000 for textures. All of these are multiples of five, so the last rounds, 3999 and 4999, both complete a batch. The comment on the helper states this requirement.

The single-quad rounds keep their full number and their checks, and each blend mode and each texture format gains 200 calls of five quads. The choice between a kept scratch picture and none still follows `round % 7`, and both cases occur with batches: round 3004 passes `&scratch`, while round 3024 passes null. In the blending case each quad draws its own alpha, so opaque and see-through quads can meet in one call, which is worth pinning down.

The failure message has to change too. The colour test prints the four corners of `v`, which in a batch would be only the last quad, and the texture test prints no corners. A helper, `Corners`, streams every corner of the call into a `::testing::Message`, and both assertions use it. That type comes with the test library already in use, so no new include is needed.

@@ -2,7 +2,8 @@
 // drawing the same: random corners (off the picture too, rectangles in any
 // corner order, slivers, triangles with a doubled corner), clips, colours
 // and tints, opaque and see-through fills, blended textures with every
-// alpha, on pictures with and without alpha; every pixel must be SDL's.
+// alpha, on pictures with and without alpha, one quad to a call or several;
+// every pixel must be SDL's.
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/SoftwareTriangles.h"
 
@@ -74,6 +75,18 @@
   void SetClip(SDL_Renderer* a, SDL_Renderer* b, int kind, const SDL_Rect& clip) {
     for (SDL_Renderer* r : {a, b}) SDL_RenderSetClipRect(r, kind ? &clip : nullptr);
   }
+  // Quads drawn in one call, in the rounds that draw several.
+  static constexpr int kBatch = 5;
+  // Whether a round's quad waits to be drawn in one call with those of the
+  // next rounds: from round `singles` on, kBatch go together. `singles` and
+  // the number of rounds are multiples of kBatch, so that none is left over.
+  static bool Waits(int round, int singles) { return round >= singles && round % kBatch != kBatch - 1; }
+  // The corners of a call's quads, four to a quad, for a failure's message.
+  static ::testing::Message Corners(const std::vector<SDL_Vertex>& vertices) {
+    ::testing::Message message;
+    for (const SDL_Vertex& p : vertices) message << p.position.x << "," << p.position.y << " ";
+    return message;
+  }
   static size_t DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
     size_t n = 0;
     for (int y = 0; y < a->h; ++y)
@@ -94,22 +107,25 @@
     for (SDL_Renderer* r : {sdl.renderer, ours.renderer}) SDL_SetRenderDrawBlendMode(r, blend);
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
     SDL_Surface* scratch = nullptr;
-    for (int round = 0; round < 3000; ++round) {
+    std::vector<SDL_Vertex> batch;  // the quads of our next call
+    for (int round = 0; round < 4000; ++round) {
       SDL_Vertex v[4]{};
       RandomQuad(v);
       const uint8_t alpha = blend == SDL_BLENDMODE_NONE ? 255 : uint8_t(Int(0, 3) == 0 ? 255 : Int(0, 255));
       const SDL_Color c{uint8_t(Int(0, 255)), uint8_t(Int(0, 255)), uint8_t(Int(0, 255)), alpha};
       for (SDL_Vertex& p : v) p.color = c;
-      SetClip(sdl.renderer, ours.renderer, Int(0, 1), {Int(-5, 60), Int(-5, 50), Int(0, 70), Int(0, 60)});
+      if (batch.empty())  // one clip for the whole call
+        SetClip(sdl.renderer, ours.renderer, Int(0, 1), {Int(-5, 60), Int(-5, 50), Int(0, 70), Int(0, 60)});
       SDL_RenderGeometry(sdl.renderer, nullptr, v, 4, kIndices, 6);
       SDL_RenderFlush(sdl.renderer);
+      batch.insert(batch.end(), v, v + 4);
+      if (Waits(round, 3000)) continue;
       // A picture kept between calls, as the renderer keeps one, or none.
-      ASSERT_TRUE(engine::SdlRenderer::DrawQuadsOn(ours.renderer, ours.surface, nullptr, v, 1,
-                                                   round % 7 ? &scratch : nullptr));
+      ASSERT_TRUE(engine::SdlRenderer::DrawQuadsOn(ours.renderer, ours.surface, nullptr, batch.data(),
+                                                   int(batch.size() / 4), round % 7 ? &scratch : nullptr));
       ASSERT_EQ(DifferingPixels(sdl.surface, ours.surface), 0u)
-          << "blend " << blend << ", round " << round << ": " << v[0].position.x << "," << v[0].position.y << " "
-          << v[1].position.x << "," << v[1].position.y << " " << v[2].position.x << "," << v[2].position.y << " "
-          << v[3].position.x << "," << v[3].position.y;
+          << "blend " << blend << ", round " << round << ": " << Corners(batch);
+      batch.clear();
     }
     if (scratch) SDL_FreeSurface(scratch);
   }
@@ -139,7 +155,8 @@
       SDL_SetTextureBlendMode(textures[i], SDL_BLENDMODE_BLEND);
     }
     static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-    for (int round = 0; round < 4000; ++round) {
+    std::vector<SDL_Vertex> batch;  // the quads of our next call
+    for (int round = 0; round < 5000; ++round) {
       SDL_Vertex v[4]{};
       RandomQuad(v);
       const int tintKind = Int(0, 2);
@@ -156,11 +173,16 @@
         v[i].tex_coord = {edge ? float(Int(0, 1)) : Coordinate(0, 0.999f, false),
                           edge ? float(Int(0, 1)) : Coordinate(0, 0.999f, false)};
       }
-      SetClip(sdl.renderer, ours.renderer, Int(0, 1), {Int(-5, 60), Int(-5, 50), Int(0, 70), Int(0, 60)});
+      if (batch.empty())  // one clip for the whole call
+        SetClip(sdl.renderer, ours.renderer, Int(0, 1), {Int(-5, 60), Int(-5, 50), Int(0, 70), Int(0, 60)});
       SDL_RenderGeometry(sdl.renderer, textures[0], v, 4, kIndices, 6);
       SDL_RenderFlush(sdl.renderer);
-      ASSERT_TRUE(engine::SdlRenderer::DrawQuadsOn(ours.renderer, ours.surface, textures[1], v, 1));
-      ASSERT_EQ(DifferingPixels(sdl.surface, ours.surface), 0u) << "round " << round;
+      batch.insert(batch.end(), v, v + 4);
+      if (Waits(round, 4000)) continue;
+      ASSERT_TRUE(engine::SdlRenderer::DrawQuadsOn(ours.renderer, ours.surface, textures[1], batch.data(),
+                                                   int(batch.size() / 4)));
+      ASSERT_EQ(DifferingPixels(sdl.surface, ours.surface), 0u) << "round " << round << ": " << Corners(batch);
+      batch.clear();
     }
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   }
